A range filter cannot be open-ended: a `null` low or high bound is rejected as a wrong type, so "at least 5" needs an invented huge upper limit. Accept `null` for either bound, meaning unbounded on that side. Other non-numeric bounds must still be rejected.

The `Slot::Low` and `Slot::High` cases accept only a value for which `is_number()` holds, and store `as_f64()` in `node.low` or `node.high`. Anything else throws a `ReadError` built by `invalid_type` with "f64" as the expected type. JSON has no literal for infinity, so a filter author who wants only one limit has to write some very large number for the other side. That works, but it hides the intent and depends on picking a number that is large enough.

I want `null` to mean that the side has no limit, and to store it as negative infinity for `low` and positive infinity for `high`. `FilterNode` already holds both bounds as plain doubles, so no extra flag is needed, and the header stays as it is. The alternative is to let the field be left out, but then a forgotten or misspelled bound would silently widen the filter. An explicit `null` cannot be written by accident in the same way. The evaluation code probably compares an attribute's number with the two doubles directly, in which case infinities need no special handling there; that still has to be checked.

With `low` as `null` and `high` as 10, the present code throws "invalid type: null, expected f64". Under the new code `node.low` becomes negative infinity and `node.high` becomes 10.0. With `low` as the string "5", both versions throw, because the numeric check still applies to every kind other than `Kind::Null`, and its message keeps the same wording.

Tests should pin the sign of the infinity on each side, since swapping the two would make a range that matches no finite number. They should also cover both bounds being `null`, which gives a range without limits, and a string or boolean bound, which must still fail. Ordinary numeric bounds should keep their exact values. The only new dependency is the standard `<limits>` header.

@@ -3,6 +3,7 @@
 #include "filters/filter_ast.hpp"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "json/json_describe.hpp"
@@ -193,11 +194,18 @@
                 (slot == Slot::Attribute ? node.attribute : node.text) = std::string(value.as_string());
                 return;
             case Slot::Low:
-            case Slot::High:
-                // Any numeric kind is accepted and read as a double.
-                if (!value.is_number()) throw ReadError(invalid_type(value, "f64"));
-                (slot == Slot::Low ? node.low : node.high) = value.as_f64();
+            case Slot::High: {
+                // Any numeric kind is accepted and read as a double. JSON cannot write an infinity,
+                // so null stands for one: a null low or high leaves that side of the range open.
+                constexpr double kInfinity = std::numeric_limits<double>::infinity();
+                double bound = slot == Slot::Low ? -kInfinity : kInfinity;
+                if (value.kind() != Kind::Null) {
+                    if (!value.is_number()) throw ReadError(invalid_type(value, "f64"));
+                    bound = value.as_f64();
+                }
+                (slot == Slot::Low ? node.low : node.high) = bound;
                 return;
+            }
             // A comparison's value may be of any kind, with no check here.
             case Slot::AnyValue: node.operand = value.index(); return;
             case Slot::Values:
